When a crash signal strikes while the program is in the background and its crash restore is armed, the program can be stopped by SIGTTOU inside the crash handler. It then sits there as a stopped job instead of ending. A crash in the background should give back the terminal, write the kept error report and end the process by the signal's default, just as it does in the foreground.

OnFatalSignal calls tcsetattr on STDIN_FILENO and then writes the leave sequence and the report. That works while our process group owns the terminal. From a background group, tcsetattr makes the kernel send SIGTTOU, whose default action stops the process, unless the calling thread blocks or ignores that signal. SetModes already knows this and blocks SIGTTOU around its own tcsetattr, but the crash handler calls tcsetattr with no such protection.

The situation is narrow but reachable. SIGSTOP cannot be caught, so a process stopped that way gets no chance to disarm the restore, and the shell takes its terminal back. Say a SIGSEGV, number 11 on Linux, is then sent and the job is continued in the background. Under the present lines the handler enters tcsetattr, SIGTTOU arrives and the process stops before either write. Continuing it in the background again probably just restarts the call and stops it again, until someone brings it to the foreground. With SIGTTOU blocked, tcsetattr succeeds, both writes go out, the handler goes on to raise 11 again and the process ends with that signal. A SIGSEGV in the foreground gives the same result before and after, because no SIGTTOU is sent there.

Calling SetModes from the handler would look like the shortest way, but it does not fit. It uses TCSADRAIN, which waits for pending output, whereas the handler deliberately uses TCSANOW. It would also lift the block before the writes, and those need it too: if the shell's modes include TOSTOP, writing to the terminal from the background raises SIGTTOU as well, and the handler has just restored exactly those modes. So the block has to span all three calls. Adding SIGTTOU to the handler's sa_mask would do that, but Catch serves every handler in the same way, and the rule would then live in two different forms. I prefer one small scoped guard that blocks the signal on construction and puts the saved mask back on destruction, used by both OnFatalSignal and SetModes.

The guard has to be safe in a signal handler. It calls only sigemptyset, sigaddset and pthread_sigmask, all async-signal-safe under POSIX, and it allocates nothing. Its scope in the handler is the armed branch, so the mask is restored before the signal is raised again. The crash signal stays blocked until the handler returns, because the mask the guard saves already contains it. No SIGTTOU is left pending either: when the signal is blocked, the kernel lets the operation through rather than sending it. SetModes keeps its TCSADRAIN call and its retry on EINTR, so its callers get what they get today.

A test needs a pseudo-terminal and a child in a background process group with the restore armed. The child raises SIGSEGV, and the parent waits with WUNTRACED, so that a stop shows up as a failure instead of a hang. It should check that the child was ended by SIGSEGV, that the leave bytes and the report arrived, and that the shell's modes are set. A second run with TOSTOP in those modes pins down the writes.

@@ -38,11 +38,32 @@
   errno = savedErrno;
 }
 
+// While one lives, its thread may set the terminal's modes and write to it
+// from the background too: with SIGTTOU blocked the kernel lets the call
+// through instead of stopping us. Calls only what a signal handler may call.
+class BackgroundAccess {
+ public:
+  BackgroundAccess() {
+    sigset_t ttou;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &ttou, &saved_);
+  }
+  ~BackgroundAccess() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+  BackgroundAccess(const BackgroundAccess&) = delete;
+  BackgroundAccess& operator=(const BackgroundAccess&) = delete;
+
+ private:
+  sigset_t saved_;
+};
+
 // Runs once (SA_RESETHAND). The signal is raised again, so that its default
 // ends the process when the handler returns also when it was sent from
 // outside: a real fault would strike again, a kill would not.
 void OnFatalSignal(int signal) {
   if (gCrashRestore.armed) {
+    // For the writes as well: the shell's modes may hold TOSTOP.
+    const BackgroundAccess access;
     tcsetattr(STDIN_FILENO, TCSANOW, &gCrashRestore.shellModes);
     [[maybe_unused]] const auto left = write(STDOUT_FILENO, gCrashRestore.leave, gCrashRestore.leaveLength);
     [[maybe_unused]] const auto said = write(STDERR_FILENO, gCrashRestore.report.text, gCrashRestore.report.length);
@@ -91,13 +112,9 @@
 }
 
 void SetModes(const termios& modes) {
-  sigset_t ttou, saved;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  pthread_sigmask(SIG_BLOCK, &ttou, &saved);
+  const BackgroundAccess access;
   while (tcsetattr(STDIN_FILENO, TCSADRAIN, &modes) != 0 && errno == EINTR) {
   }
-  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 }
 
 void StopUntilContinued() {
